When one of this test file's helpers for file times or for the striped JPEG fails, the report gives no cause. A file time that cannot be read passes silently as zero, the other helpers answer a bare false, and the encoder's own message is thrown away. A failed run should name the file, the step that failed and the system's or library's reason, so that a broken fixture is not mistaken for a viewer fault.

The three helpers lose the reason for a failure in different ways. writeTime starts with a zeroed FILETIME, skips the read when CreateFileA gives INVALID_HANDLE_VALUE, and ignores what GetFileTime returns, so the caller gets a zero time that looks like a normal answer. setWriteTime returns false both when the open fails and when SetFileTime fails. makeStripedJpeg passes a string called error to encodeJpeg and then drops it, and it joins encoding and writing with &&, so a false does not say which of the two went wrong.

writeTime is the worst case, because nothing fails at the point where the problem occurs. If the file is missing, it returns {0, 0} today, and a test that uses this value as the file's earlier time goes on with a wrong premise. With the new code the same call still returns {0, 0}, but it also records a failure that reads "cannot open", the path, and "to read its time: error 2". I keep the FILETIME return type, since an out parameter would change how the helper is used only to carry a message. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. The test therefore continues, but it can no longer pass unnoticed.

For the two helpers that return bool, testing::AssertionResult fits better than ADD_FAILURE. It still converts to a truth value, and ASSERT_TRUE prints its message next to the failed expression. The callers probably wrap both helpers in ASSERT_TRUE already, in which case they need no change; a plain use as a bool would need none either, because the conversion to bool is implicit. If the file is missing, setWriteTime gives a plain false today; afterwards the message names the path and error 2.

The order of the calls matters for the error code. CloseHandle and the building of a message may both overwrite the thread's last error, so I read GetLastError directly after the call that failed and only then close the handle or build the text. In setWriteTime the code is read after SetFileTime whether or not it succeeded, and it is used only when ok is false. The handle is closed on each path where it was opened.

In makeStripedJpeg I separate encoding from writing, so that each has its own message. For the write I use folvane::imagewrite::writeFile, which takes the byte vector as it is and puts the reason in error, whereas the host's writeFile returns only a bool and needs the bytes copied into a string. The picture, its stripes and the encoder options stay the same, so a successful run produces the same JPEG bytes. I see no need for a separate test: these are fixtures, their success paths return the same time or a true result as before, and only a failing run reads differently.

@@ -39,20 +39,31 @@
     FILETIME t{};
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        GetFileTime(f, nullptr, nullptr, &t);
-        CloseHandle(f);
-    }
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " to read its time: error " << error;
+        return t;
+    }
+    if (!GetFileTime(f, nullptr, nullptr, &t)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the time of " << path << ": error " << error;
+    }
+    CloseHandle(f);
     return t;
 }
 
-bool setWriteTime(const std::string& path, FILETIME t) {
+testing::AssertionResult setWriteTime(const std::string& path, FILETIME t) {
     HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = SetFileTime(f, nullptr, nullptr, &t);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << " to set its time: error " << error;
+    }
+    const BOOL ok = SetFileTime(f, nullptr, nullptr, &t);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(f);
-    return ok != 0;
+    if (!ok) return testing::AssertionFailure() << "cannot set the time of " << path << ": error " << error;
+    return testing::AssertionSuccess();
 }
 
 FILETIME later(FILETIME t, uint64_t seconds) {
@@ -65,15 +76,18 @@
 
 // Red and blue stripes of 4 pixels: an eighth of it (one block of 8 x 8 to
 // a pixel) is one even purple, larger copies keep the stripes.
-bool makeStripedJpeg(const std::string& path, int width, int height) {
+testing::AssertionResult makeStripedJpeg(const std::string& path, int width, int height) {
     std::vector<uint32_t> colours(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) colours[size_t(y) * width + x] = (x / 4) % 2 ? 0x0000FF : 0xFF0000;
     std::vector<uint8_t> rows = folvane::imagewrite::rgbBytes(colours.data(), colours.size());
     std::vector<uint8_t> bytes;
     std::string error;
-    return folvane::imagewrite::encodeJpeg({width, height, 3, rows.data()}, {}, bytes, error) &&
-           writeFile(path, std::string(bytes.begin(), bytes.end()));
+    if (!folvane::imagewrite::encodeJpeg({width, height, 3, rows.data()}, {}, bytes, error))
+        return testing::AssertionFailure() << "cannot encode " << path << ": " << error;
+    if (!folvane::imagewrite::writeFile(path, bytes, error))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 // How far the red of a window row's pixels spreads between x0 and x1.
